When a check on a refused id fails, the message prints the id raw. The empty id shows as nothing, and the 5000-letter one fills the screen. If a loader call throws on a hostile id, the whole test stops without naming the id. Failure messages should show ids readably at a sensible length. A throwing call should be reported with its id while the remaining hostile ids are still tried.

Both loops stream the id unchanged into the failure message. In the table test, the empty id gives `id: ` followed by nothing. In the hostile loop there is not even a label, so an empty id leaves no custom message at all. At the other end, `std::string(5000, 'a')` prints all 5000 letters, and it does so once for each of the five checks that fails. GoogleTest already spells a zero byte as `\0` in a message, so that byte is not lost today, but nothing separates it from a backslash and a zero that are really in the id.

The second weakness concerns exceptions. `ResourceLoader` documents that a refused id returns null, false or nullopt and never throws, and the long name is a natural input for checking that promise. At present, though, an exception from `loader.LoadText(id)` leaves the loop and the test body. GoogleTest then reports an exception in the test body without the id, and the remaining ids are never tried. A `SCOPED_TRACE` alone would not help, because unwinding destroys the trace before the framework reports the exception. The exception has to be caught inside the loop body, while the trace is still alive.

I therefore wrap each of the five checks in its own `EXPECT_NO_THROW` and put one `SCOPED_TRACE` with the id at the top of the loop body. Wrapping all five together would be shorter, but a throw from `LoadText` would then skip the other four calls for that id, and the message would not say which call threw. With separate wrappers, the quoted statement identifies the call. The inner expectations stay as they are, so a non-null result still fails just as before, and the trace replaces the repeated `<< id`.

For the text of the id I use `::testing::PrintToString`, which quotes a `std::string` and escapes it like a C++ literal. That matches how the ids are written in the tables, and it saves me from writing my own escaping. It does not shorten anything, so a small helper, `ShowId`, cuts ids above 200 bytes and appends the full size. The limit leaves room for the absolute ids built from `TempDir()`, which are probably well below 200 bytes. A cut could fall inside a UTF-8 character, but that affects only the message, never the id passed to the loader.

For the empty id, a table failure now ends with `id: ""` instead of `id: `. For the 5000-letter id, the trace shows 200 quoted letters followed by `... (5000 bytes)`. An id such as `..\\secret` in the source appears with its backslash doubled, just as it is typed there. None of this changes which ids are tried or what is expected of them. The only stricter point is that a throw counts as a failure of its own call, and the loader's documented behaviour already rules that out.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An id as failure messages show it: quoted and escaped like a C++ literal, so that the empty id
+// is visible too. A very long id is cut, and its full size is given instead.
+std::string ShowId(const std::string& id) {
+  constexpr std::string::size_type MaxShown = 200;
+  if (id.size() <= MaxShown) return ::testing::PrintToString(id);
+  return ::testing::PrintToString(id.substr(0, MaxShown)) + "... (" + std::to_string(id.size()) +
+         " bytes)";
+}
 
 TEST(ResourcePath, ConfinedIdTable) {
   struct Case {
@@ -49,7 +58,7 @@
       {"..", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tv::IsConfinedId(c.id), c.confined) << "id: " << c.id;
+    EXPECT_EQ(tv::IsConfinedId(c.id), c.confined) << "id: " << ShowId(c.id);
   }
 }
 
@@ -94,11 +103,14 @@
       std::string(5000, 'a'),  // longer than any file name
   };
   for (const std::string& id : hostile) {
-    EXPECT_EQ(loader.LoadText(id), nullptr) << id;
-    EXPECT_EQ(loader.LoadTexture(id), nullptr) << id;
-    EXPECT_EQ(loader.LoadAudioClip(id), nullptr) << id;
-    EXPECT_FALSE(loader.DataFileExists(id)) << id;
-    EXPECT_FALSE(loader.ReadDataFile(id).has_value()) << id;
+    SCOPED_TRACE("id: " + ShowId(id));
+    // Each call is guarded by itself: an exception that left the loop would end the test without
+    // naming the id, and the ids after it would not be tried.
+    EXPECT_NO_THROW(EXPECT_EQ(loader.LoadText(id), nullptr));
+    EXPECT_NO_THROW(EXPECT_EQ(loader.LoadTexture(id), nullptr));
+    EXPECT_NO_THROW(EXPECT_EQ(loader.LoadAudioClip(id), nullptr));
+    EXPECT_NO_THROW(EXPECT_FALSE(loader.DataFileExists(id)));
+    EXPECT_NO_THROW(EXPECT_FALSE(loader.ReadDataFile(id).has_value()));
   }
   // The confined neighbours still work
   ASSERT_NE(loader.LoadText("inside"), nullptr);
